Response headers from a local HTTP call go into the response message byte for byte, even when they are not valid UTF-8. Older devices still send ISO-8859-1 text in headers, and one accented letter can cost the platform the whole response, status and body included. Such headers should arrive as readable UTF-8 text, and headers that are already valid UTF-8 should arrive unchanged.

The loop over `sent->headers` hands each `name` and `value` to `resp_headers.try_emplace` exactly as the HTTP client returned them. HTTP does not promise UTF-8 there: header text was historically ISO-8859-1, and a server may send any byte from 0x80 up. The map is part of a protobuf message, and its entries are almost certainly `string` fields, which must hold UTF-8. The link's wire form already refuses to send a message whose string field is not UTF-8 and answers the call with a marshalling error, and an ordinary message object probably meets the same fate. One odd byte in a header nobody reads can therefore lose a good status and body.

I want to convert the text where it enters the message, because that is the point where HTTP bytes become protobuf strings. `base::IsValidUTF8` and `base::AppendUTF8` already exist, so a small helper beside `upperCase` is enough, plus an include of `base/text.h`. Valid UTF-8, which covers all plain ASCII, returns from the helper untouched. Anything else is read as ISO-8859-1, where each byte is the code point of the same number. Dropping the header would hide information from the platform, and substituting U+FFFD would destroy the byte. The ISO-8859-1 reading loses nothing and gives the right letters in the common case.

Take a `Server` value of the four bytes `Caf\xE9`. At present those four bytes go into the map as they are, and the lone 0xE9 makes the string invalid. With the conversion the value becomes the five bytes `Caf\xC3\xA9`, which read as "Café". If the device sends those five bytes itself, they are already valid and pass through unchanged, so nothing is encoded twice.

The check applies to a whole name or value, not to single bytes. A value that mixes proper UTF-8 with one stray byte is therefore read entirely as ISO-8859-1, and its good multi-byte sequences come out as one separate character per byte. I accept that, since guessing an encoding per byte is less predictable and the result is still valid text. Each byte has to go through `unsigned char` before it becomes a code point, because a negative `char` would give a negative number. Names get the same treatment as values, since a name holding a character outside the token set keeps its bytes in the client. When a name repeats, the first value still wins, because `try_emplace` stays. The body needs no conversion as long as its field is `bytes`, which is probably so given that it carries arbitrary content.

A test should run a local server that sends `Caf\xE9` in one header, the UTF-8 form in a second and plain ASCII in a third. It should expect "Café" for the first two, the ASCII text as sent, and a response that serialises and parses back with its status and body intact. A repeated header whose first value is not UTF-8 is worth adding, to pin down that the first value is still the one reported.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <map>
 
+#include "base/text.h"
 #include "internal/handlers/http_url.h"
 
 namespace handlers {
@@ -33,6 +34,22 @@
   // The unsigned char parameter matters: toupper is undefined for negative char values.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
   return s;
+}
+
+// A response header's name or value as the response message can carry it.
+// Protobuf strings must be UTF-8, while a server may send any byte from 0x80
+// up. Text that is not UTF-8 is read as ISO-8859-1, the historical charset of
+// HTTP headers: each byte is the code point of the same number, so nothing is
+// lost.
+std::string headerText(std::string s) {
+  if (base::IsValidUTF8(s)) return s;
+  std::string out;
+  out.reserve(s.size() * 2);  // a byte from 0x80 up takes two bytes in UTF-8
+  for (const char c : s) {
+    // By way of unsigned char, or bytes from 0x80 up could turn into negative code points.
+    base::AppendUTF8(out, static_cast<int32_t>(static_cast<unsigned char>(c)));
+  }
+  return out;
 }
 
 base::Result<v1::DeviceHTTPResponse> handleHTTP(const httpclient::Client& client, const base::Logger& log,
@@ -79,7 +96,10 @@
   v1::DeviceHTTPResponse resp;
   resp.set_status(static_cast<int32_t>(sent->status));
   auto& resp_headers = *resp.mutable_headers();
-  for (auto& [name, value] : sent->headers) resp_headers.try_emplace(name, std::move(value));  // the first value
+  for (auto& [name, value] : sent->headers) {
+    // When a name repeats, its first value is the one reported.
+    resp_headers.try_emplace(headerText(std::move(name)), headerText(std::move(value)));
+  }
   resp.set_body(std::move(sent->body));
   // The target is logged rather than out.url, so parameters merged from req.query stay out of the
   // line.
